While the package is being compressed, the status label shows one fixed sentence asking the user to wait. The archiver may run for up to ten minutes, so a slow compression looks the same as a stuck one. While the archiver runs, the label should say about once a second how long it has been running, the longest it may run and, once the archive file has content, its size in Ko. The wording before the first update and after the archiver ends should stay as it is today. Without a label, packaging should work as before.

The wait for the archiver is the one part of packaging whose length the program does not control. `PreparePackage` sets the label to "Compression du fichier à transmettre... Patientez S.V.P.", repaints it and calls `runArchiver`, which blocks in a local `QEventLoop` until the process finishes or the `limit` timer fires. By default that limit is `ArchiverTimeoutMs`, ten minutes. Nothing touches the label during that time, so the user has no way to tell whether work is going on or how much longer the wait can be.

The event loop already makes a live display possible. Events are processed while the archiver runs, so a second timer connected to the same `loop` can refresh the label without a thread and without changing how the process is awaited. The `limit` timer keeps its role, and the new timer only writes text. The label therefore has to reach `runArchiver`, which today receives only `hex`.

Three facts are useful and cheap to get. The elapsed time comes from a `QElapsedTimer` started just before the loop. The longest wait is `limit.interval()`, which also respects the override in `g_archiverTimeoutMs`. The size of the `.mrk` file can be read from the folder, and a growing size is the best sign that the archiver is still working.

A percentage would be nicer, but I decide against it. Standard output goes to the null device today, and reading it would mean opening another pipe and parsing a progress format that this code does not otherwise depend on. Comparing the archive size with the package size would not give a percentage either, because the compression ratio is unknown until the end. Elapsed time and size claim nothing that the program does not know.

The archiver may not write under the final name from the start; it could probably use a temporary name for a while. The text therefore includes the size only when `hasData` accepts what `files::findNoCase` returns for the `.mrk` name, the same pair of calls that `runArchiver` uses to judge the result. Until then the label shows the times alone, which is still an improvement over a fixed sentence.

Take an archiver that has run for 65 seconds and has written 831000 bytes to the `.mrk`. With the present lines the label still reads "Compression du fichier à transmettre... Patientez S.V.P.". With the new lines it reads "Compression du fichier à transmettre... 1:05 / 10:00, 812 Ko", since 831000 bytes rounded up to whole units of 1024 give 812. If the archive file does not exist yet at that moment, the text stops after "10:00".

Now take an archiver that ends after 400 milliseconds. The interval between updates is 1000 milliseconds, so the timer never fires and the label keeps the waiting sentence for the whole run, as it does at present. Short compressions do not flicker, and any code that looks at the label right after compression starts finds the text it finds today.

The default `QTimer` is a coarse one and can fire slightly before a full second has passed. If I cut milliseconds down to seconds, a first update at 960 milliseconds would read "0:00" and later values could repeat or skip. Rounding to the nearest second avoids this, because 960 milliseconds gives "0:01" and 600000 gives exactly "10:00". The displayed value always comes from the elapsed timer and not from a count of updates, so late events do not accumulate into an error.

When the loop returns, the timer has to stop and the waiting sentence has to come back. Otherwise the last count would stay on screen during whatever follows, including the `kill` and `waitForFinished` branch, and would look like a frozen clock. Restoring the sentence also leaves the label with the same final text as now, whether the archiver succeeds, fails or runs out of time. If the process never starts, the loop is not entered and the sentence set at the beginning simply stays.

Since `runArchiver` needs the waiting sentence both before and after the loop, it should own that sentence, and `PreparePackage` should only pass its label along. The null check, `setText` and `repaint` then occur in several places, so one small helper takes them over, and the "Préparation du fichier à transmettre..." message uses it too. The immediate repaint still matters for the first texts, because no event loop is running when they are set. With a null label the helper does nothing and the update timer is not started.

The packaging dialog passes its `PLabel`, and there are two things to check in it. One is the width: I replace "Patientez S.V.P." with the figures instead of appending them, so the line grows by only a few characters, but the label's layout still has to be looked at. The other is lifetime, because the label is now written during the event loop. The dialog probably stays alive until `PreparePackage` returns, and that should be confirmed.

A test should run a fake archiver that writes a few bytes to the `.mrk`, sleeps for a little over two seconds and exits with status 0, with a real `QLabel` passed in. Sampling the label during the wait should give a text containing "/ 10:00" and "1 Ko", and after the call the label should hold the waiting sentence again. A second case with a limit of 300 milliseconds should never display a count and should still fall back to the uncompressed file. A null label should go through the same paths with the same `ResultName`.

@@ -43,6 +43,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,8 @@
 
 constexpr int ReadBlock = 60000;
 constexpr int ArchiverTimeoutMs = 10 * 60 * 1000;
+// How often the status label is brought up to date while the archiver runs.
+constexpr int StatusTickMs = 1000;
 
 QList<qint32> g_numbersForTesting;
 int g_archiverTimeoutMs = 0;
@@ -289,12 +292,44 @@
         bar->setValue(bar->value() + 1);
 }
 
+// Shows a text at once: the work that follows may not process events for a while.
+void showStatus(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
 // ---- the archiver
 
-// Runs the archiver on the package file in ExchangeDir, processing events meanwhile; empty when
-// it made a .mrk that is not empty, else what went wrong.
-QString runArchiver(const QString& hex)
-{
+// Minutes and seconds, to the nearest second ("1:05"; an hour is "60:00").
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The status while the archiver runs: how long it has run, how long it may run and, once the
+// archive has content, its size so far.
+QString runningStatus(const QString& hex, qint64 elapsedMs, qint64 limitMs)
+{
+    QString text = QStringLiteral("Compression du fichier à transmettre... ") +
+                   minutesText(elapsedMs) + QStringLiteral(" / ") + minutesText(limitMs);
+    const QString archive = files::findNoCase(ExchangeDir, hex + QStringLiteral(".mrk"));
+    if (hasData(archive))
+        text += QStringLiteral(", %1 Ko").arg((QFileInfo(archive).size() + 1023) / 1024);
+    return text;
+}
+
+// Runs the archiver on the package file in ExchangeDir, processing events meanwhile and telling
+// in the label (when given) how far it is; empty when it made a .mrk that is not empty, else
+// what went wrong.
+QString runArchiver(const QString& hex, QLabel* statusLabel)
+{
+    const QString waiting =
+        QStringLiteral("Compression du fichier à transmettre... Patientez S.V.P.");
+    showStatus(statusLabel, waiting);
     const QString archive = ExchangeDir + hex + QStringLiteral(".mrk");
     QProcess archiver;
     archiver.setProgram(RarPath);
@@ -314,14 +349,26 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.setInterval(g_archiverTimeoutMs > 0 ? g_archiverTimeoutMs : ArchiverTimeoutMs);
+    QElapsedTimer running;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        showStatus(statusLabel, runningStatus(hex, running.elapsed(), limit.interval()));
+    });
     archiver.start();
     QString failure;
     if (!archiver.waitForStarted(30000)) {
         failure = QStringLiteral("could not be started: ") + archiver.errorString();
     } else {
         limit.start();
-        if (archiver.state() == QProcess::Running)
+        if (archiver.state() == QProcess::Running) {
+            running.start();
+            if (statusLabel)
+                tick.start(StatusTickMs);
             loop.exec();
+            tick.stop();
+            // No stopped count stays in the label, however the archiver ended.
+            showStatus(statusLabel, waiting);
+        }
     }
     if (!failure.isEmpty()) {
         // It never ran.
@@ -519,10 +566,7 @@
 
 void PreparePackage(QString& ResultName, QProgressBar* ProgressBar, QLabel* StatusLabel)
 {
-    if (StatusLabel) {
-        StatusLabel->setText(QStringLiteral("Préparation du fichier à transmettre..."));
-        StatusLabel->repaint();
-    }
+    showStatus(StatusLabel, QStringLiteral("Préparation du fichier à transmettre..."));
     TDataTables& t = CheckedDataTables();
     LocalTable& packs = *t.packs;
     qint32 fresh = drawNumber(false);
@@ -566,16 +610,10 @@
     ResultName = package;
     if (NeedCompression) {
         QString failure;
-        if (RarPath.isEmpty() || !QFileInfo(RarPath).isFile()) {
+        if (RarPath.isEmpty() || !QFileInfo(RarPath).isFile())
             failure = QStringLiteral("is not at \"%1\"").arg(RarPath);
-        } else {
-            if (StatusLabel) {
-                StatusLabel->setText(
-                    QStringLiteral("Compression du fichier à transmettre... Patientez S.V.P."));
-                StatusLabel->repaint();
-            }
-            failure = runArchiver(hex);
-        }
+        else
+            failure = runArchiver(hex, StatusLabel);
         const QString archive = files::findNoCase(ExchangeDir, hex + QStringLiteral(".mrk"));
         if (failure.isEmpty()) {
             ResultName = archive;
